The arrows these tests build all point to the right, so the suite cannot notice an arrow that is drawn wrongly in another direction. A head that ignores where its shaft points would still pass. People drag arrows every way, so the tests should cover that. Please check the filled, line and hand-drawn path shapes for arrows along both axes and at a slant, starting away from the origin. The rule that very short arrows draw nothing should also be checked to the right, left, up and down. Existing expectations must keep their strictness.

The root of the gap is the `straight` helper. It sets the end to `from + QPointF(length, 0)`, so a caller can choose a length and a start but not a direction. Any test that feeds a path builder through it therefore sees an arrow whose tangent is (1, 0) and whose normal is (0, 1). Those are the values for which a mistake in the direction arithmetic is easiest to miss.

The line arrow shows this concretely. At width 5 a barb is 18 long and opens 0.48 rad from the shaft, so its end lies about 15.97 behind the tip and 8.31 to the side. Suppose a builder always placed barbs at the tip plus (−15.97, ±8.31), whatever the shaft did. For an arrow to the right that is correct. For a 100-unit arrow pointing down, one barb end would stick out about 8.31 beyond the tip, and no check built on the present helper could notice.

The drawing test for short arrows has the same limit without using the helper. It places the end at `{30 + length, 30}`, so the threshold between 2 and 3 is exercised only along positive x. A length computed from x alone, or without taking its absolute value, would satisfy it.

I want `straight` to accept an angle, with 0 as the default, and to compute the end with `polar` from `Geometry.h`. With angle 0, `polar` yields exactly (length, 0), because cos 0 is 1 and sin 0 is 0. Existing calls that pass only a length, or a length and a start, therefore get the same end point as before. `polar` measures its angle clockwise on screen, which suits the y-down coordinates.

For the expectations I prefer to turn the resulting path back rather than derive bounds for each direction. The figures already in the tests describe an arrow lying along x: its left edge, its right edge and its extent across the shaft. If I move the path so that its start is at the origin and rotate it by the negative angle, the same figures apply unchanged. Writing separate bounds for a downward or leftward arrow would repeat the formulas with swapped axes, and a slanted arrow would have no simple bounding box at all.

The order of operations in `QTransform` needs care. Calls on it prepend, so `rotateRadians(-angle).translate(...)` applies the translation to a point first and the rotation second, which is what undoing needs. For an arrow at 0.7 rad and length 100, the end is about (76.48, 64.42) from the start. After turning back, it is (100, 0) up to rounding.

I choose eight directions: both ways along both axes and one slant into each quadrant. The axis directions expose swapped or missing components, and the slants expose code that works only when one component is zero. The turned arrows start at (12.5, −7.25), so a builder that treats the origin as its start is also caught.

For the filled arrow, the present loop over lengths 3, 10 and 40 can run once per direction with its existing formulas. At width 8 and length 40 the expected extent across the shaft is 25.52, and for length 3 the floor of 8.8 applies. A downward arrow of length 40 must therefore measure 40 at its right edge and 25.52 in height after turning back. The tolerances of 1e-9 and 1e-6 can stay, since the rotation adds rounding errors far below them at these coordinates.

For the line arrow I keep the exact comparisons on the rightward path as they are. `QRectF` equality compares fuzzily relative to size, which is fragile when one side is zero and the other is a tiny rounding residue, so it does not suit a rotated path. The turned cases compare each edge with an absolute tolerance instead, both with one head and with two. The case where the head is longer than the arrow matters most, because there the direction must come from the opposite end. Its expected left edge is 5 − 18·cos 0.48, about −10.97, in whichever direction the arrow points.

The hand-drawn arrow needs a finer comparison than bounds. The test already locates the move that starts the left barb, and the elements before that move are the shaft. With the same identity, width and scale, the random numbers are the same, so a turned arrow should give the same shaft elements once turned back. I compare them one by one against the rightward path.

The left barb has one subtlety. Its end is shifted by `dx` and `dy`, and the rightward case cannot say whether those shifts follow the screen's axes or the arrow's. I do not want the test to settle a question that nothing here states. Rotation preserves length in both cases, so the distance from the unshifted barb end must equal `std::hypot(dx, dy)`. That still pins angle and reach tightly, because a barb that pointed the wrong way would miss by far more than a shift of at most a quarter of the width in each axis.

In the short-arrow test I use exact axis vectors rather than the list of angles. At a slant, an end built from sine and cosine can give a measured length a hair above 2, and the outcome would then hinge on rounding rather than on the rule. Along an axis the coordinates are exact: length 2 upward ends at (30, 28) and must leave the capture untouched, while length 3 ends at (30, 27) and must change it. This holds for each arrow style, and the failure message should name the direction as well.

The alternative of a parameterised test suite for the angles would work, but it splits simple loops into fixtures, whereas these tests already loop over lengths and styles. Plain loops with `SCOPED_TRACE` keep that form and still report which angle fails. The only new include is `<array>`, for the list of directions.

These checks should pass with the renderer as it stands, because its header describes the filled arrow as an outline along the given points and the sketch as a function of its seed. I infer rather than prove that the builders derive their normals and head directions from those points, so the new checks should be run once against the current renderer. If one fails there, it points to a real direction fault and not to a tolerance that wants loosening.

@@ -3,19 +3,33 @@
 #include "platform/graphics/Geometry.h"
 #include "render/SeededRandom.h"
 
+#include <array>
+
 using namespace pintalux::testing_scene;
 
 namespace {
 
-// Samples of a red annotation running length units to the right of from, the input every path
-// builder below takes.
-QList<QPointF> straight(double length, QPointF from = {0, 0})
-{
-    return Annotation{.start = from, .end = from + QPointF(length, 0), .color = Qt::red}.curveSamples();
+// Samples of a red annotation running length units from from, the input every path builder below
+// takes. The angle is in radians, clockwise on screen; 0 points to the right.
+QList<QPointF> straight(double length, QPointF from = {0, 0}, double angle = 0)
+{
+    return Annotation{.start = from, .end = from + polar(angle, length), .color = Qt::red}.curveSamples();
 }
 
 // A fixed identity, so the seeded randomness repeats from run to run.
 const QUuid someId(u"00112233-4455-6677-8899-aabbccddeeff"_s);
+
+// Both ways along both axes and one slant into each quadrant, as angles for straight().
+constexpr std::array directions{0.0, 0.7, M_PI / 2, 2.5, M_PI, -2.2, -M_PI / 2, -0.9};
+
+// Where the turned arrows start: off the origin, so that a builder which forgets the start shows.
+constexpr QPointF tail(12.5, -7.25);
+
+// The path of an arrow that runs from tail at angle, laid from the origin to the right.
+QPainterPath turnedBack(const QPainterPath& path, double angle)
+{
+    return QTransform().rotateRadians(-angle).translate(-tail.x(), -tail.y()).map(path);
+}
 
 } // namespace
 
@@ -39,15 +53,18 @@
 {
     // At width 8 the height is max(2·0.58·min(33.6, 0.55·length), 8.8): the floor 8.8 wins for 3
     // and for 10 (6.38), while 40 gives 2·0.58·22 = 25.52.
-    for (const double length : {3.0, 10.0, 40.0}) {
-        const auto path = Renderer::arrowPath(straight(length), 8);
-        ASSERT_TRUE(path);
-        // The head may reach behind the start by at most 0.18 of the width, 1.44 at width 8.
-        EXPECT_GE(path->boundingRect().left(), -0.18 * 8 - 0.01) << "length " << length;
-        EXPECT_NEAR(path->boundingRect().right(), length, 1e-9);
-        EXPECT_NEAR(path->boundingRect().height(),
-            std::max(2 * 0.58 * std::min(4.2 * 8, 0.55 * length), 1.1 * 8), 1e-6);
-    }
+    for (const double angle : directions)
+        for (const double length : {3.0, 10.0, 40.0}) {
+            SCOPED_TRACE(angle);
+            const auto path = Renderer::arrowPath(straight(length, tail, angle), 8);
+            ASSERT_TRUE(path) << "length " << length;
+            const auto bounds = turnedBack(*path, angle).boundingRect();
+            // The head may reach behind the start by at most 0.18 of the width, 1.44 at width 8.
+            EXPECT_GE(bounds.left(), -0.18 * 8 - 0.01) << "length " << length;
+            EXPECT_NEAR(bounds.right(), length, 1e-9);
+            EXPECT_NEAR(
+                bounds.height(), std::max(2 * 0.58 * std::min(4.2 * 8, 0.55 * length), 1.1 * 8), 1e-6);
+        }
 }
 
 TEST(LineArrowPath, BarbsLieEitherSideOfTheShaft)
@@ -61,8 +78,26 @@
     EXPECT_EQ(both.toSubpathPolygons().size(), single.toSubpathPolygons().size() + 1);
     EXPECT_EQ(both.boundingRect(), single.boundingRect());
     // A head longer than the whole arrow takes its direction from the other end.
-    EXPECT_NEAR(
-        Renderer::lineArrowPath(straight(5), 5, false)->boundingRect().left(), 5 - 18 * std::cos(0.48), 1e-9);
+    for (const double angle : directions) {
+        const auto path = Renderer::lineArrowPath(straight(5, tail, angle), 5, false).value();
+        EXPECT_NEAR(turnedBack(path, angle).boundingRect().left(), 5 - 18 * std::cos(0.48), 1e-9) << angle;
+    }
+}
+
+TEST(LineArrowPath, HeadsTurnWithTheArrow)
+{
+    // How far a barb of width 5 reaches to its side of the shaft.
+    const double side = 18 * std::sin(0.48);
+    for (const double angle : directions)
+        for (const bool doubleHead : {false, true}) {
+            SCOPED_TRACE(angle);
+            const auto path = Renderer::lineArrowPath(straight(100, tail, angle), 5, doubleHead).value();
+            const auto bounds = turnedBack(path, angle).boundingRect();
+            EXPECT_NEAR(bounds.left(), 0, 1e-9);
+            EXPECT_NEAR(bounds.right(), 100, 1e-9);
+            EXPECT_NEAR(bounds.top(), -side, 1e-9);
+            EXPECT_NEAR(bounds.bottom(), side, 1e-9);
+        }
 }
 
 TEST(LineArrow, TipIsAsSmoothAsADisc)
@@ -99,20 +134,25 @@
 
 TEST(Arrow, TwoPixelsAndLessDrawNothingInAnyStyle)
 {
-    // Length 0 and 2 must leave the capture untouched and 3 must change it, in every style.
+    // Length 0 and 2 must leave the capture untouched and 3 must change it, in every style and both
+    // ways along both axes. No slants here: their length could round to just above 2.
     const auto capture = plain(60, 60);
+    const QPointF middle(30, 30);
     for (const auto style : allCases<ArrowStyle>())
-        for (const double length : {0.0, 2.0, 3.0}) {
-            auto arrow = mark(AnnotationKind::arrow, {30, 30}, {30 + length, 30});
-            arrow.arrowStyle = style;
-            EXPECT_EQ(difference(drawn(capture, {arrow}), capture).isNull(), length < 3)
-                << rawValue(style).toStdString() << " " << length;
-        }
+        for (const QPointF along : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+            for (const double length : {0.0, 2.0, 3.0}) {
+                auto arrow = mark(AnnotationKind::arrow, middle, middle + along * length);
+                arrow.arrowStyle = style;
+                EXPECT_EQ(difference(drawn(capture, {arrow}), capture).isNull(), length < 3)
+                    << rawValue(style).toStdString() << " " << length << " along " << along.x() << ","
+                    << along.y();
+            }
 }
 
 TEST(SketchArrow, TheOrderOfTheDrawsIsTheFormat)
 {
     // Recomputed from the definition for one identity: first and last points of pass one and the left barb.
+    // Arrows in other directions are then held against this one.
     const auto points = straight(200);
     const double width = 6;
     const double scale = 2;
@@ -149,6 +189,18 @@
     EXPECT_NEAR(path.elementAt(int(barb) - 1).y, offsets.back(), 1e-9);
     EXPECT_NEAR(path.elementAt(int(barb)).x, 200 + reach * std::cos(angle) + dx, 1e-6);
     EXPECT_NEAR(path.elementAt(int(barb)).y, reach * std::sin(angle) + dy, 1e-6);
+    for (const double turn : directions) {
+        SCOPED_TRACE(turn);
+        const auto turned = turnedBack(
+            Renderer::sketchArrowPaths(straight(200, tail, turn), width, scale, someId).front(), turn);
+        ASSERT_GT(turned.elementCount(), barb);
+        for (int i = 0; i < barb; ++i)
+            EXPECT_LT(distance(turned.elementAt(i), path.elementAt(i)), 1e-6) << "element " << i;
+        EXPECT_EQ(turned.elementAt(int(barb)).type, QPainterPath::MoveToElement);
+        // Whether dx and dy turn with the arrow is left open: their length is the same either way.
+        const QPointF unshifted = QPointF(200, 0) + polar(angle, reach);
+        EXPECT_NEAR(distance(turned.elementAt(int(barb)), unshifted), std::hypot(dx, dy), 1e-6);
+    }
     // Another identity gives another drawing.
     EXPECT_NE(path, Renderer::sketchArrowPaths(points, width, scale, QUuid::createUuid()).front());
 }
